Two configuration trees with identical content compare as unequal when some node in them has two children of the same name, so an unchanged item looks changed. Siblings that share a name should be compared like any other children: equal when they match in the same order, unequal when their content or order differs. Results for trees whose sibling names are unique must stay as they are.

The loop in `NodesEqual` takes child `i` of `a`, looks for a child of `b` with the same name, and then requires that the child it found is the one at index `i` in `b`. The store's `AcnGetChildByName` returns the first child that has the name, so the look-up cannot reach a second sibling called the same. The handle comparison behind `sameOrder` then sees two different nodes and the whole comparison returns false, although nothing differs.

Take a node with children {p, p} on both sides, with equal content. At `i = 0` the look-up of p in `b` returns child 0, the handles agree, and the walk goes on. At `i = 1` it returns child 0 again, while `current.b.GetChild(1)` is the second p, so `sameOrder` is false. Even a node compared with itself fails this way. `ScopeItems.cpp` passes a new and an old item to `NodesEqual` and acts when they are unequal, so such an item is probably treated as changed on every comparison.

I pair the children by index instead. The comment at the top says that each pair that is entered must match by name, attributes and child count, so `enter` already checks what the look-up by name was for. For {p, p} against {p, p}, `i = 1` now pairs the second p with the second p, and `enter` decides on their content. For {p, q} against {q, p}, `i = 0` pairs p with q and `enter` rejects the names, so a different order is still unequal. I could keep the look-up and add a special case for a later sibling of the same name, but that would be a second rule for something that index and name already settle together.

For the child of `b` I use `FindChild(i)` rather than `GetChild(i)`. The child counts match when a pair is entered, so an empty result should only occur if another thread removes children from `b` during the walk. Today a name that has vanished from `b` gives false, and `FindChild(i)` keeps a missing child a difference instead of a thrown NOT_FOUND. The header `NodeComparison.h` says that the comparison relies on one handle value per node. This loop no longer needs that, so the remark asks for more than necessary but does no harm.

A test should pin down that {p, p} equals an identical {p, p}, and that it is unequal when an attribute of only the second p differs. It should also swap two p siblings with different attributes, for example x = 1 and x = 2, and expect false, because order counts among siblings of one name too. The case {p, q} against {q, p} belongs next to these, so that pairing by index is shown to keep the order check.

@@ -1,8 +1,12 @@
 /*
  * Decides whether two node trees are equal by walking them depth first, with a list of node pairs
  * in place of recursion. Each pair that is entered must match by name, by the raw type and bytes
- * of every attribute, and by child count. Its children are then visited one at a time: each child
- * of a is looked up in b by its own name and must sit at the same index there.
+ * of every attribute, and by child count. Its children are then visited one at a time: the child
+ * at each index of a is paired with the child at the same index of b, and that pair is entered in
+ * turn.
+ *
+ * Siblings may share a name. They are told apart by their index alone, so their order counts as
+ * the order of all other children does.
  */
 #include "Comparison/NodeComparison.h"
 
@@ -85,12 +89,15 @@
         }
         const std::uint64_t i = current.nextChild++;
         ACNode childA = current.a.GetChild(i);
-        ACNode childB = current.b.FindChild(childA.GetName(AcnOwnName).c_str());
+        // Paired by index, not by name: a look-up by name reaches only the first of several siblings
+        // that share one, so the second p of {p, p} could never be paired with its counterpart.
+        // The order is still compared, because enter compares the names: children {p, q} in a
+        // against {q, p} in b fail at i = 0.
+        ACNode childB = current.b.FindChild(i);
+        // The child counts were equal when the parents were entered. A child that b has lost since
+        // then is a difference, not a failure.
         if (!childB) return false;
-        // A child found by name must also be the one at index i in b: children {p, q} in a against
-        // {q, p} in b fail at i = 0.
-        const bool sameOrder = current.b.GetChild(i).Handle() == childB.Handle();
-        if (!sameOrder || !enter(std::move(childA), std::move(childB))) return false;
+        if (!enter(std::move(childA), std::move(childB))) return false;
     }
     return true;
 }
